The store watcher times the game from outside, but it barely notices when the game's process ends at the wrong moment. If the game breaks down after showing its window, the close measurement records a run of almost no time. If it crashes on the close request, that run counts as good too. If it never starts, the tool waits out the whole window timeout. A run in which the game ends too early, or ends with an error on closing, should count as failed promptly, say how the game ended, and leave the figures untouched.

The figures are only worth printing if each one comes from a game that did what it was asked. At present the watcher learns that the process has ended in one place it can rely on, the `waitpid` call in the loop of `timeClose`, and even there it ignores the status that the call fills in. Everywhere else, an ended game is either waited for until a timeout or mistaken for a game at rest.

The root of the second mistake is in `awaitRest`. Its comment promises false when the process ended meanwhile, and it decides that by whether `processUsage` returns nothing. But the game is a child of this tool, so after it ends it stays a zombie until somebody reaps it. `processUsage` reads the process's task directory under `/proc`, and a zombie still has its entry there. Its processor time no longer changes, so after `quietMs` a dead game looks exactly like a quiet one, and `awaitRest` returns true.

The callers would not benefit from a correct answer either, because `mainWindow` and `timeOptions` both discard the return value. So two things have to change together: `awaitRest` must recognise an ended child, and its callers must treat false as the end of the run.

Take a game that maps its window and dies from signal 11 about 200 ms later. Today `mainWindow` gets the window, `awaitRest` sees 500 ms without processor use and returns true, and the window is handed to `timeClose`. That function sends the close request to a window that no longer exists, and the first `waitpid` returns the pid at once. `gone` is then a small fraction of a millisecond. The `UnmapNotify` has probably been dropped by the drain before the request, so `unmapped.value_or(gone)` records the same tiny value. Both lists receive a number that pulls the minimum towards zero and shifts the median.

With the change, the same game makes `awaitRest` return false on its next pass, within roughly 10 ms of the crash. `mainWindow` writes that the game was ended by signal 11 before it came to rest, and returns 0. `timeClose` already returns false for a window of 0, so neither list is touched.

A crash caused by the close request itself is the case that matters most for a tool about saving on exit. Today, a game that takes 40 ms to crash while it writes its settings is recorded as a 40 ms close, since `status` is never looked at. I want only an exit with status 0 to count as a close. Any other status or a signal becomes a failed run with a message. This does assume that the game returns 0 after a normal close, which is the usual convention but should still be checked against the game's own exit path.

To ask the question without side effects I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports how the child ended and leaves it unreaped, so several places in one run can ask in turn and still get the full answer. A plain `waitpid` in `awaitRest` would consume the status, and the code that wants to describe the ending would then have nothing left to read. The small function `ending` returns nothing while the game runs, and otherwise whether the exit was clean together with a phrase for the message.

This moves the reaping in the close measurement. `timeClose` no longer collects the child, so the `waitpid` in `once` does it: for an ended game it returns the pid, which is not 0, so `endProcess` is not called and no zombie is left. For a game still running it returns 0 and `endProcess` ends it as before. The condition there already handles both cases, and I only add a comment, because the line now carries a duty that is easy to overlook.

The wait for a window has its own form of the problem. If GAME cannot be executed, the forked child leaves with status 127, yet `awaitMappedWindow` knows nothing of the process and waits the full 30000 ms. Ten runs with a mistyped path take about five minutes and only say that the game showed no window. I keep that shared function as it is and call it in slices of 100 ms, checking the process between slices. The mistyped path then fails after about a tenth of a second per run, with status 127 in the message.

Slicing loses no window. `awaitMappedWindow` drops only events that are not the mapping it looks for, and it returns as soon as it finds one, so the next slice continues where the last one stopped. The limits of 30000 and 10000 ms hold to within one slice, and the two existing messages for a living game that shows nothing stay word for word. If a window appears and the game dies in the same slice, the window is returned and the following `awaitRest` catches the death.

The options measurement has a subtler case. When a game crashes after the click on O.K., the X server takes down its windows. The dialog's `UnmapNotify` arrives just as it does for a proper close, and uncovering the main window may produce a damage event before that window disappears too. The present loop would then push both figures and report success. Checking the process inside the loop is not enough, because the events can reach the watcher a moment before the process becomes a zombie.

So I let the loop only note the time in `drawn`, and afterwards require the game to come to rest once more before anything is pushed. That costs at least another half second per options run, but it lies after both times have been taken and cannot affect them. It also catches a game that redraws and then breaks down while it finishes saving. The loop itself stops once the game has ended, instead of running on for 10000 ms.

An alternative would be to discard suspiciously small times, but any threshold would be a guess, and it would miss the 40 ms crash entirely. Changing `processUsage` to report nothing for zombies would help `awaitRest`, but that function is shared with other tools, and it could not say how the game ended. The knowledge belongs here, where the child is started and judged.

To pin this down, a test can use small stand-in programs as GAME under a virtual display. One exits with status 3 straight away, one maps a window and aborts, and one maps a window and exits with status 1 on `WM_DELETE_WINDOW`. Each should give a failed run, a message naming the status or signal, and no added figure. A fourth program that exits with 0 on the request should still yield its two times. For the options path, a program that aborts on the O.K. click should fail even if its main window was briefly uncovered.

@@ -6,7 +6,8 @@
 //  options  the Options command opened with a click (XTEST), and in the dialog a click on its O.K.
 //           button until the dialog is gone from the display (unmapped) and until the main window
 //           has drawn again (its first change after that, seen through the DAMAGE extension).
-// The runs' figures are printed as min / median / max.
+// The runs' figures are printed as min / median / max. A run in which the game ends before it should,
+// or ends with an error when asked to close, counts as failed and gives no figures.
 //
 // Usage: tarvos-store-watch [-n RUNS] [--profiles FILE] close|options GAME
 // FILE (e.g. written by tarvos-store-open make profiles DIR) is copied to a fresh settings folder
@@ -57,6 +58,29 @@
     std::exit(2);
 }
 
+// How the game's process ended.
+struct Ending {
+    bool clean;        // by itself, with status 0
+    std::string words; // to follow "the game" in a message
+};
+
+// The ending of the process, a child of this one; none while it runs. The child is not reaped, so this
+// can be asked again.
+std::optional<Ending> ending(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return Ending{info.si_status == 0, "ended with status " + number};
+    return Ending{false, "was ended by signal " + number};
+}
+
+// Says on stderr how the game ended, and at what point of the run.
+void reportEnding(pid_t pid, const char *when) {
+    const auto end = ending(pid);
+    std::fprintf(stderr, "%s: the game %s %s\n", kTool, end ? end->words.c_str() : "ended", when);
+}
+
 // Waits until the process has used no processor time for quietMs (the window drawn, pictures loaded),
 // at most timeoutMs; false when it ended meanwhile.
 bool awaitRest(pid_t pid, int quietMs, int timeoutMs) {
@@ -64,6 +88,8 @@
     double last = -1;
     auto lastBusy = Clock::now();
     while (msSince(begun) < timeoutMs) {
+        // An ended child keeps its place in /proc until it is reaped, and would look at rest.
+        if (ending(pid)) return false;
         const auto usage = tarvos::bench::processUsage(pid);
         if (!usage) return false;
         if (usage->cpuSeconds != last) {
@@ -156,6 +182,7 @@
         drain();
         const pid_t pid = tarvos::bench::startGame(game_, home, "1", false);
         const bool ok = pid > 0 && (options ? timeOptions(pid, figures) : timeClose(pid, figures));
+        // A game that has ended is reaped by this waitpid; one that still runs is ended first.
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) tarvos::bench::endProcess(pid);
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
@@ -165,14 +192,29 @@
 private:
     void drain() { tarvos::bench::dropEvents(display_); }
 
-    // The game's main window, shown and at rest; 0 when none came.
+    // The next window the game shows within ms; 0, with a word on stderr (missing when the time ran
+    // out), when none came or the game ended first.
+    Window awaitWindow(pid_t pid, int ms, const char *missing) {
+        const auto begun = Clock::now();
+        while (msSince(begun) < ms) {
+            if (const Window window = tarvos::bench::awaitMappedWindow(display_, 100)) return window;
+            if (ending(pid)) {
+                reportEnding(pid, "before it showed a window");
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "%s: %s\n", kTool, missing);
+        return 0;
+    }
+
+    // The game's main window, shown and at rest; 0 when none came or the game ended before it rested.
     Window mainWindow(pid_t pid) {
-        const Window window = tarvos::bench::awaitMappedWindow(display_, 30000);
-        if (!window) {
-            std::fprintf(stderr, "%s: the game showed no window\n", kTool);
+        const Window window = awaitWindow(pid, 30000, "the game showed no window");
+        if (!window) return 0;
+        if (!awaitRest(pid, 500, 20000)) {
+            reportEnding(pid, "before it came to rest");
             return 0;
         }
-        awaitRest(pid, 500, 20000);
         return window;
     }
 
@@ -191,9 +233,12 @@
                                   (event.type == DestroyNotify && event.xdestroywindow.window == window)))
                     unmapped = msSince(asked);
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (const auto end = ending(pid)) {
                 const double gone = msSince(asked);
+                if (!end->clean) {
+                    reportEnding(pid, "when asked to close");
+                    return false;
+                }
                 figures.unmapped.push_back(unmapped.value_or(gone));
                 figures.done.push_back(gone);
                 return true;
@@ -217,12 +262,12 @@
         }
         drain();
         click(display_, window, command->first, command->second);
-        const Window dialog = tarvos::bench::awaitMappedWindow(display_, 10000);
-        if (!dialog) {
-            std::fprintf(stderr, "%s: the Options command showed no dialog\n", kTool);
+        const Window dialog = awaitWindow(pid, 10000, "the Options command showed no dialog");
+        if (!dialog) return false;
+        if (!awaitRest(pid, 500, 20000)) {
+            reportEnding(pid, "with the Options dialog open");
             return false;
         }
-        awaitRest(pid, 500, 20000);
         const Damage damage = XDamageCreate(display_, window, XDamageReportNonEmpty);
         drain();
         XDamageSubtract(display_, damage, None, None);
@@ -230,9 +275,9 @@
         // O.K. Close and save changes: 180, 4280 twips in the frame at 0, 120; 4335 x 430 twips.
         const auto clicked = click(display_, dialog, (180 + 4335 / 2) / 15, (120 + 4280 + 430 / 2) / 15);
         std::optional<double> unmapped;
-        bool ok = false;
-        while (msSince(clicked) < 10000 && !ok) {
-            while (XPending(display_) && !ok) {
+        std::optional<double> drawn;
+        while (msSince(clicked) < 10000 && !drawn && !ending(pid)) {
+            while (XPending(display_) && !drawn) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == UnmapNotify && event.xunmap.window == dialog && !unmapped) {
@@ -240,18 +285,25 @@
                 } else if (event.type == damageEvent_ + XDamageNotify) {
                     XDamageSubtract(display_, damage, None, None);
                     // Only a change after the dialog has gone is the main window's repaint.
-                    if (unmapped) {
-                        figures.unmapped.push_back(*unmapped);
-                        figures.done.push_back(msSince(clicked));
-                        ok = true;
-                    }
+                    if (unmapped) drawn = msSince(clicked);
                 }
             }
-            if (!ok) tarvos::bench::awaitDisplay(display_, 1);
+            if (!drawn) tarvos::bench::awaitDisplay(display_, 1);
         }
         XDamageDestroy(display_, damage);
-        if (!ok) std::fprintf(stderr, "%s: the main window did not draw again after O.K.\n", kTool);
-        return ok;
+        // A game that breaks down takes its windows with it, which can look like the dialog closing and
+        // the main window drawing; so the figures count only when the game lives on to rest again.
+        if (!awaitRest(pid, 500, 20000)) {
+            reportEnding(pid, "after O.K.");
+            return false;
+        }
+        if (!drawn) {
+            std::fprintf(stderr, "%s: the main window did not draw again after O.K.\n", kTool);
+            return false;
+        }
+        figures.unmapped.push_back(*unmapped);
+        figures.done.push_back(*drawn);
+        return true;
     }
 
     std::string game_;
